When several supported codes are equivalent to ICU, such as en and en-US, a best-match query for en-US can answer en even though en-US itself is supported. Return the supported code identical to the desired code ICU chose, so callers get exactly what they asked for.

Both GetBestMatchForLang and GetBestMatchForLangPriorityList hand result.getSupportedIndex() straight to CodeAt. ICU compares locales by language, script and region after filling in likely subtags, and among supported locales that come out equal it reports the first. Variants and most extensions play no part either. The answer is therefore an equivalent code, but not necessarily the requested one, although the header promises the supported code closest to the desired one.

With supported codes en, en-US and a desired en-US, ICU reports index 0 and the present lines answer en. I want to look for an equal LanguageCode among supported_languages_ and use its position, here 1, so the answer becomes en-US. If no supported code is equal, ICU's index stands. A desired en-GB over the same two codes keeps the answer it gets today, and so does a query with no match, where the index of -1 still reaches CodeAt.

For a weighted list, the search must not run over all desired codes, because that would second-guess ICU's choice between them. ICU also reports which desired locale won, and since the iterator walks pairs in order, getDesiredIndex() is a position in pairs. For "ja, en-US;q=0.8" over en, en-US, the winner is position 1, so the answer changes from en to en-US. That index is -1 when nothing matches, so it needs a check before it indexes pairs. Reordering the supported codes in the constructor would not help, since whichever equivalent code came first would still hide the others.

GetBestSupportedIndexForLang is declared to return ICU's index, so I leave it alone; its position can now differ from the best match among equivalent codes. The overview comment has to mention the new preference. Tests should pin en-US over en, en-US for both the single code and the list, plus a desired code that is not supported itself and a list with no match.

@@ -1,7 +1,8 @@
 /*
  * Wraps an icu::LocaleMatcher that is built once from a Builder's settings. Each answer comes from
  * ICU's supported index, mapped back to the LanguageCode stored at that position, or to the
- * matcher's own copy of the default. Every query converts codes to icu::Locale through the
+ * matcher's own copy of the default; in the best-match queries a supported code identical to the
+ * desired code ICU chose replaces ICU's pick. Every query converts codes to icu::Locale through the
  * IcuLocaleConverter singleton, runs ICU, then passes the index through CodeAt. Weighted lists are
  * ordered by ByDecreasingWeight, whether they become the supported codes or are the desired side.
  * A desired list reaches ICU through LazyLocaleIterator, so codes are converted only as ICU reads
@@ -71,6 +72,15 @@
     return new icu::LocaleMatcher(icu::LocaleMatcher::Builder().build(error));
   }();
   return *matcher;
+}
+
+// The position in `supported` of the code equal to `desired`; `icu_index` when there is none. ICU
+// reports the first of the supported codes whose likely subtags agree, so over "en, en-US" it
+// answers a desired en-US with en.
+int32_t PreferIdenticalCode(const std::vector<LanguageCode>& supported,
+                            const LanguageCode& desired, int32_t icu_index) {
+  const auto it = std::find(supported.begin(), supported.end(), desired);
+  return it != supported.end() ? static_cast<int32_t>(it - supported.begin()) : icu_index;
 }
 
 std::string AnswerText(const absl::optional<LanguageCode>& answer) {
@@ -166,7 +176,8 @@
   zellicu::ErrorCode error;
   const icu::LocaleMatcher::Result result =
       icu_matcher_->getBestMatchResult(locale_converter_->ToOther(desired), error);
-  absl::optional<LanguageCode> answer = CodeAt(result.getSupportedIndex());
+  absl::optional<LanguageCode> answer =
+      CodeAt(PreferIdenticalCode(supported_languages_, desired, result.getSupportedIndex()));
   VLOG(1) << "GetBestMatchForLang(" << desired << ") = " << AnswerText(answer);
   return answer;
 }
@@ -179,7 +190,13 @@
   LazyLocaleIterator locales(locale_converter_, &pairs);
   zellicu::ErrorCode error;
   const icu::LocaleMatcher::Result result = icu_matcher_->getBestMatchResult(locales, error);
-  absl::optional<LanguageCode> answer = CodeAt(result.getSupportedIndex());
+  int32_t index = result.getSupportedIndex();
+  // ICU counts desired locales in iteration order, which is the order of pairs; -1 is no match.
+  const int32_t desired_index = result.getDesiredIndex();
+  if (desired_index >= 0) {
+    index = PreferIdenticalCode(supported_languages_, pairs[desired_index]->code, index);
+  }
+  absl::optional<LanguageCode> answer = CodeAt(index);
   VLOG(1) << "GetBestMatchForLangPriorityList(" << desired << ") = " << AnswerText(answer);
   return answer;
 }
